A focus group can begin its focus on a control that has `navigable` set to false, such as a list's scrollbar, although that flag is meant to keep the keys' focus off it. This happens both when `firstSelected` names such a control and when the group falls back to its first control.

The starting control should be a navigable one, or null when the group has none that is usable. A `firstSelected` that is not navigable should also be reported when the content is loaded. Existing messages and the result of `Controls()` should stay as they are.

`Selectable` has a public `navigable` flag, and its comment says that false keeps the keys' focus off the control, with a list's scrollbar as the example. `StartControl` never reads that flag. It accepts `firstSelected` when the object has a `Selectable`, is interactable and lies inside the group, and otherwise returns the front of `Controls()`, which filters on `IsInteractable()` alone. The keyboard player can therefore start on exactly the control that the flag is supposed to exclude.

Take a panel whose tree order is Scrollbar, Level1, Level2, all interactable, where Scrollbar has `navigable` false and `firstSelected` is unset. Today `Controls()` holds the three controls and `controls.front()` is Scrollbar, so the focus starts there. With the new rule the loop skips Scrollbar and returns Level1. If Level1 is locked, `Controls()` already leaves it out, and the result is Level2.

Now let `firstSelected` name Scrollbar in the same panel. Today `CheckNames` finds a `Selectable` that lies inside the group and reports nothing, and `StartControl` returns Scrollbar. Afterwards the load check reports that the path is not navigable, so the focus cannot start on it, and `StartControl` goes on to Level1. The author learns about the mistake, and the player still gets a sensible start.

The simplest fix would be to filter `navigable` inside `Controls()`. I decide against it, because the header describes that function as the interactable controls inside the group, and `FocusNavigator` iterates its result. I don't want to change what that loop receives to solve a question about the starting place. `Controls()` keeps its result and gains a comment saying that non-navigable controls are included, since that is easy to overlook.

The conditions for a usable `firstSelected` are currently written twice, once in `CheckNames` and once in `StartControl`. Adding `navigable` to both would work, but the two could then drift apart at the next change. I prefer one function that classifies the object as not a control, outside the group, not navigable, or without fault. The check turns that answer into a message, and `StartControl` only compares it with `StartFault::None`.

The interactable state stays out of that classification on purpose. A button may well be locked or inactive when a scene loads and become usable later, so reporting it as a content fault would be wrong. `StartControl` still asks `IsInteractable()` after the classification has passed. A locked but navigable `firstSelected` is therefore passed over silently, as it is now.

An enum suits this better than a function that returns the message directly. `StartControl` has no use for the text, and the navigator also calls it to find out whether a group has any control at all, so it may run often. Building object paths there only to test for an empty string would be wasteful. With the enum, the paths are put together only when `CheckNames` has a fault to report. The order of the tests stays the same: a missing `Selectable` first, then the place in the tree, with `navigable` last. The two existing texts come out word for word, and an object that is both outside the group and not navigable still gets the message about being outside.

`cancelButton` needs no such rule. Escape and B press it without the focus having to reach it, so a close button that is deliberately kept off the arrow keys is a legitimate choice. Its check continues to ask only for a `Selectable`, and I extend the comment above it so that nobody later adds the `navigable` test there for symmetry.

One result changes beyond the choice between controls. A group whose usable controls are all non-navigable now gets null from `StartControl`, where it used to get the first of them. The existing comment already defines null as nothing here being able to take the focus, so this fits the contract. The navigator probably then treats the group as one without controls and leaves the keys to the game, but that still has to be checked on its side. The new load fault can also surface in existing scenes that name a non-navigable `firstSelected`; the content should be checked for that, although I expect such scenes to be rare.

A test should pin down the fallback with a non-navigable control first in the tree, a `firstSelected` that is itself non-navigable, and a group where no usable control is navigable, which must give null. It should also assert that `Controls()` still contains the non-navigable control, so that the filter does not move there by accident. For the load check, one case should expect a fault for a non-navigable `firstSelected`, and another should expect none for a non-navigable `cancelButton`. A locked `firstSelected` that is navigable should give no fault either, while the start falls to the first navigable control.

@@ -1,13 +1,17 @@
 /*
  * Keeps the enabled focus groups in a registry and answers which controls belong to a group and
- * where its focus begins. The group itself holds no focus: the static functions pass on to the
- * current FocusNavigator and give null, or do nothing, when there is none.
+ * where its focus begins. The focus begins only on a navigable control; the loader's check and
+ * StartControl judge firstSelected by the same rule, FaultOfStart. The group itself holds no focus:
+ * the static functions pass on to the current FocusNavigator and give null, or do nothing, when
+ * there is none.
  */
 #include "engine/ui/focus_group.h"
 
 #include "engine/content/name_check.h"
 #include "engine/ui/focus_navigator.h"
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 namespace vt {
 
@@ -20,6 +24,33 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// What makes an object unfit to be a group's firstSelected. Being locked or inactive is no fault:
+// that comes and goes with the game, so only StartControl asks for it.
+enum class StartFault { None, NotAControl, Outside, NotNavigable };
+
+StartFault FaultOfStart(const GameObject& first, const GameObject& root) {
+    const Selectable* s = first.GetComponent<Selectable>();
+    if (!s) return StartFault::NotAControl;
+    if (!Inside(first, root)) return StartFault::Outside;
+    return s->navigable ? StartFault::None : StartFault::NotNavigable;
+}
+
+// The text the loader reports for a fault; empty for None.
+std::string Message(StartFault fault, const GameObject& first, const GameObject& root) {
+    const std::string quoted = "'" + first.path() + "'";
+    switch (fault) {
+    case StartFault::None:
+        break;
+    case StartFault::NotAControl:
+        return quoted + " is not a control";
+    case StartFault::Outside:
+        return quoted + " is not inside '" + root.path() + "'";
+    case StartFault::NotNavigable:
+        return quoted + " is not navigable, so the focus cannot start on it";
+    }
+    return {};
 }
 
 } // namespace
@@ -35,13 +66,12 @@
 
 void FocusGroup::CheckNames(NameCheck& check) const {
     // Both references are optional; a fault is reported only for one that is set but unusable. The
-    // cancel button may lie outside the group, so just its Selectable is checked.
+    // cancel button may lie outside the group and need not be navigable, as it is pressed without
+    // having the focus, so just its Selectable is checked.
     if (const GameObject* first = firstSelected.get()) {
-        if (!first->GetComponent<Selectable>())
-            check.fault(NameCheck::Field("firstSelected"), "'" + first->path() + "' is not a control");
-        else if (!Inside(*first, gameObject()))
-            check.fault(NameCheck::Field("firstSelected"),
-                        "'" + first->path() + "' is not inside '" + gameObject().path() + "'");
+        const StartFault fault = FaultOfStart(*first, gameObject());
+        if (fault != StartFault::None)
+            check.fault(NameCheck::Field("firstSelected"), Message(fault, *first, gameObject()));
     }
     if (const GameObject* cancel = cancelButton.get(); cancel && !cancel->GetComponent<Selectable>())
         check.fault(NameCheck::Field("cancelButton"), "'" + cancel->path() + "' is not a control");
@@ -56,6 +86,7 @@
 }
 
 std::vector<Selectable*> FocusGroup::Controls() const {
+    // Controls that are not navigable are listed too; StartControl passes over them itself.
     std::vector<Selectable*> controls;
     for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>())
         if (s->IsInteractable()) controls.push_back(s);
@@ -63,14 +94,14 @@
 }
 
 Selectable* FocusGroup::StartControl() const {
-    // firstSelected is passed over when it is not interactable or lies outside the group, and the
-    // first of Controls() steps in. Null means nothing here can take the focus.
-    if (const GameObject* first = firstSelected.get())
-        if (Selectable* s = first->GetComponent<Selectable>();
-            s && s->IsInteractable() && Inside(*first, gameObject()))
-            return s;
-    const std::vector<Selectable*> controls = Controls();
-    return controls.empty() ? nullptr : controls.front();
+    // firstSelected is passed over when it has a fault or is not interactable at the moment, and
+    // the first navigable one of Controls() steps in. Null means nothing here can take the focus.
+    if (const GameObject* first = firstSelected.get();
+        first && FaultOfStart(*first, gameObject()) == StartFault::None)
+        if (Selectable* s = first->GetComponent<Selectable>(); s->IsInteractable()) return s;
+    for (Selectable* s : Controls())
+        if (s->navigable) return s;
+    return nullptr;
 }
 
 FocusGroup* FocusGroup::Active() {
